The tests for moving a child to another parent and for removing a child use only children that have no children of their own. A link change that lost or mixed up a node's subtree would pass them. I want these tests to show that a node takes its whole subtree along and that the siblings left behind keep theirs. Moves between levels of one tree should be covered, as should removal calls for a node deeper or higher than the list. A long, repeatable mix of moves and removals should also be compared with a simple model.

The move test and the removal test both run over kChildTaken, and both build their trees with ParentOf. ParentOf registers one parent and creates one child per name, so each child in those tests is a leaf. The checks then compare ChildNames, which describes one list. That is enough to show that the gap closes and that the moved node lands in the right position.

It is not enough for the nodes below. Each coTree holds firstChild and lastChild as well as nextSibling and parent, and an unlink that cleared all of these would still satisfy both tests, because a leaf's child pointers are null anyway. In real use, elements with children of their own are moved and removed, and losing those children means lost data and leaked blocks.

Taking "b" out of a, b, c shows the difference. Today the old parent must read {"a", "c"} and the new one {"x", "b", "y"}, and nothing is said about b's contents because b has none. If b has the children b1 and b2, I can require the old tree to read Parent(a(a1 a2) c(c1 c2)) and the new one Parent(x(x1 x2) b(b1 b2) y(y1 y2)). An unlink that dropped b1 and b2 would then give a bare b and fail.

So I need two things: a way to build a tree with two levels below the parent, and a way to compare a tree at all its levels. FamilyOf does the first. It calls ParentOf and then gives each child two children named after it. Deriving the names from the child matters, because identical names under each child would hide a mix-up between siblings.

Outline does the second. It writes an element's name followed by its children in parentheses, each written in the same way. It calls ChildNames at each level, so the checks of the parent pointers and of lastChild apply to the deeper lists too. I prefer one text to nested calls of ChildNames in each test, since a failure then prints both complete trees next to each other.

The expected text comes from FamilyOutline, which works only from the names and reads no node. I could instead take Outline of the tree before the change and reuse it, and for the removed node I do exactly that, because its subtree simply has to stay as it was. For the parents the expected list differs from the starting one, so it has to be built from c.rest or from the three names around c.taken. An empty c.rest gives plain Parent, which is also what Outline returns for an element without children.

I keep the ChildNames comparisons in both table tests. They state the flat result directly and are easier to read when only the order is wrong. The outline checks stand beside them, and the existing checks on the removed node's parent and nextSibling remain as they are.

Moves within one tree need their own test, because the table only moves between two separate trees. I start with a, b, c under one parent. First a goes below b1, which is allowed since b1 is not among a's descendants, and the tree reads Parent(b(b1(a(a1 a2)) b2) c(c1 c2)). Then b1 goes up behind b, and the result is Parent(b(b2) b1(a(a1 a2)) c(c1 c2)).

The last step of that test puts b below a, behind a1. Until the step before, b was an ancestor of a, so this move checks that the ancestor question is answered from the current links. The tree must read Parent(b1(a(a1 b(b2) a2)) c(c1 c2)). A refusal based on an old relation would leave b where it was, and the outline would show it.

For removal, the interesting calls are those for nodes that are related but are not children. The contract of RemoveChild says that a node that is not a child keeps all its links. I therefore ask the parent to remove a1, which is two levels down, then ask a to remove its own parent, and finally ask a to remove itself. After all three calls the outline must equal the one for the untouched a and b.

Chosen examples still cover only the combinations I think of. I therefore add a test that makes 2000 calls on eight elements and compares them with a model after each call. The model is a vector of child numbers per node, so it has no sibling or parent links that could go stale in the same way. For an accepted AddChild, it removes the child from all its lists and inserts it behind the given position, or at the end when that position is not in the list.

Removing before searching for the position also settles the case where a node is given as its own position: it is no longer in the list, so it goes to the end. A position one past the last number stands for null. The model refuses a move when the new parent is the child itself or lies anywhere below it. At most seven of the eight nodes can have a parent, so most random removals hit a pair that is not linked. That exercises the refusal often and the real removal occasionally, and I consider this mix good enough.

The numbers come from std::mt19937 with a fixed seed, whose output the standard defines, so each run makes the same calls. I take remainders rather than use a distribution, because the results of distributions may differ between libraries. Outline cannot see whether a root still carries a parent or a sibling, so the test checks both links separately for each node that is in no list. It stops at the first step that fails, since later steps would mostly repeat the same difference, and the trace names the numbers involved.

Ownership needs a short check. The eight elements come from NewElement, so the fixture destroys those that have no parent at the end, and their subtrees go with them. In the removal test, Destroy(removed) now has to release a subtree as well, and the heap's leak check at teardown would show any grandchild left behind. The random test needs the functional and random headers, and the comment at the top should say how trees of more than one level are built and compared.

@@ -5,12 +5,15 @@
  * parent's last child. The watched heap supplies the rest: the order in which blocks are released,
  * whether a block is still live, and allocations that fail on request. Ownership matters
  * throughout, because the fixture destroys only registered elements that have no parent at the end
- * of the test.
+ * of the test. Trees of more than one level are built with FamilyOf and compared with Outline, which
+ * verifies the links of each list in them the same way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <new>
+#include <random>
 #include <set>
 #include <string_view>
 
@@ -30,6 +33,38 @@
         enXml* parent = NewElement(u"Parent");
         for (const std::string& name : names) parent->CreateChild(Wide(name).c_str());
         return parent;
+    }
+
+    // ParentOf with two children below each child, named after it: a1 and a2 below a. A child that
+    // ends up in the wrong place thus still tells where it came from. The names must differ.
+    enXml* FamilyOf(const Names& names) {
+        enXml* parent = ParentOf(names);
+        for (const std::string& name : names) {
+            enXml* child = parent->FindChild(Wide(name).c_str());
+            child->CreateChild(Wide(name + "1").c_str());
+            child->CreateChild(Wide(name + "2").c_str());
+        }
+        return parent;
+    }
+
+    // An element and all that is below it as one text: the name, then the children in parentheses,
+    // each written the same way, as in "Parent(a(a1 a2) b)".
+    static std::string Outline(const enXml* element) {
+        const std::string name = Printable(element->name);
+        // Called at every level for the checks of the links that come with it.
+        if (ChildNames(element).empty()) return name;
+        std::string below;
+        for (coTree* child = element->node.firstChild; child != nullptr; child = child->nextSibling)
+            below += (below.empty() ? "" : " ") + Outline(enXml::FromNode(child));
+        return name + "(" + below + ")";
+    }
+
+    // What Outline says of FamilyOf(names), made from the names alone.
+    static std::string FamilyOutline(const Names& names) {
+        std::string below;
+        for (const std::string& name : names)
+            below += (below.empty() ? "" : " ") + name + "(" + name + "1 " + name + "2)";
+        return below.empty() ? "Parent" : "Parent(" + below + ")";
     }
 };
 
@@ -91,14 +126,17 @@
 TEST_F(TreeLinks, AddChildMovesANodeFromItsParent) {
     for (const auto& c : kChildTaken) {
         SCOPED_TRACE(c.taken);
-        enXml* oldParent = ParentOf(c.list);
-        enXml* newParent = ParentOf({"x", "y"});
+        enXml* oldParent = FamilyOf(c.list);
+        enXml* newParent = FamilyOf({"x", "y"});
         enXml* moved = oldParent->FindChild(Wide(c.taken).c_str());
         // There is no RemoveChild beforehand: AddChild itself has to take the node out of its old
         // list. Taking "b" leaves a, c behind and gives x, b, y.
         newParent->node.AddChild(&moved->node, &newParent->FindChild(u"x")->node);
         EXPECT_EQ(ChildNames(oldParent), c.rest);
         EXPECT_EQ(ChildNames(newParent), (Names{"x", c.taken, "y"}));
+        // The node brings its own children along, and no other node loses or gains any.
+        EXPECT_EQ(Outline(oldParent), FamilyOutline(c.rest));
+        EXPECT_EQ(Outline(newParent), FamilyOutline({"x", c.taken, "y"}));
     }
 }
 
@@ -133,8 +171,9 @@
 TEST_F(TreeLinks, RemoveChildClosesTheGap) {
     for (const auto& c : kChildTaken) {
         SCOPED_TRACE(c.taken);
-        enXml* parent = ParentOf(c.list);
+        enXml* parent = FamilyOf(c.list);
         enXml* removed = parent->FindChild(Wide(c.taken).c_str());
+        const std::string subtree = Outline(removed);
         parent->node.RemoveChild(&removed->node);
         EXPECT_EQ(ChildNames(parent), c.rest);
         EXPECT_EQ(parent->node.firstChild == nullptr, c.rest.empty());
@@ -142,6 +181,9 @@
         // A stale sibling pointer would drag the rest of the old list along wherever the node is
         // added next.
         EXPECT_EQ(removed->node.nextSibling, nullptr);
+        // The node leaves with everything below it; the siblings left behind keep what is theirs.
+        EXPECT_EQ(Outline(removed), subtree);
+        EXPECT_EQ(Outline(parent), FamilyOutline(c.rest));
         // After its removal no parent destroys this child any more, and it was never registered
         // with the fixture.
         Destroy(removed);
@@ -159,6 +201,88 @@
     EXPECT_EQ(ChildNames(parent), (Names{"a", "b"}));
     EXPECT_EQ(ChildNames(other), (Names{"x", "y"}));
     EXPECT_EQ(x->node.parent, &other->node);
+}
+
+TEST_F(TreeLinks, RemoveChildLeavesDeeperAndHigherNodesAlone) {
+    enXml* parent = FamilyOf({"a", "b"});
+    enXml* a = parent->FindChild(u"a");
+    // a1 is in the parent's tree, but in a's list. Neither a node's parent nor the node itself is
+    // in its list either.
+    parent->node.RemoveChild(&a->FindChild(u"a1")->node);
+    a->node.RemoveChild(&parent->node);
+    a->node.RemoveChild(&a->node);
+    EXPECT_EQ(Outline(parent), FamilyOutline({"a", "b"}));
+}
+
+TEST_F(TreeLinks, AddChildMovesSubtreesBetweenTheLevelsOfOneTree) {
+    enXml* parent = FamilyOf({"a", "b", "c"});
+    enXml* a = parent->FindChild(u"a");
+    enXml* b = parent->FindChild(u"b");
+    enXml* b1 = b->FindChild(u"b1");
+    // Down, below a child of its sibling.
+    b1->node.AddChild(&a->node, nullptr);
+    EXPECT_EQ(Outline(parent), "Parent(b(b1(a(a1 a2)) b2) c(c1 c2))");
+    // Up, to stand behind its former parent.
+    parent->node.AddChild(&b1->node, &b->node);
+    EXPECT_EQ(Outline(parent), "Parent(b(b2) b1(a(a1 a2)) c(c1 c2))");
+    // Until the last move b was above a, and this would have closed a loop. Now it does not.
+    a->node.AddChild(&b->node, &a->FindChild(u"a1")->node);
+    EXPECT_EQ(Outline(parent), "Parent(b1(a(a1 b(b2) a2)) c(c1 c2))");
+}
+
+TEST_F(TreeLinks, ManyMovesAndRemovalsAgreeWithAModel) {
+    constexpr std::size_t kNodes = 8;
+    std::vector<enXml*> nodes;
+    for (std::size_t i = 0; i < kNodes; ++i) nodes.push_back(NewElement(Wide("n" + std::to_string(i)).c_str()));
+    // The model: the numbers of each node's children in order, without any links to go stale.
+    std::vector<std::vector<std::size_t>> children(kNodes);
+    // Whether a node is `top` or anywhere below it.
+    const std::function<bool(std::size_t, std::size_t)> isWithin = [&](std::size_t node, std::size_t top) {
+        return node == top || std::any_of(children[top].begin(), children[top].end(),
+                                          [&](std::size_t child) { return isWithin(node, child); });
+    };
+    const std::function<std::string(std::size_t)> modelOutline = [&](std::size_t top) {
+        std::string below;
+        for (const std::size_t child : children[top]) below += (below.empty() ? "" : " ") + modelOutline(child);
+        const std::string name = "n" + std::to_string(top);
+        return below.empty() ? name : name + "(" + below + ")";
+    };
+
+    // The standard fixes the numbers of this generator, so every run makes the same calls.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t parent = numbers() % kNodes;
+        const std::size_t child = numbers() % kNodes;
+        const std::size_t after = numbers() % (kNodes + 1);  // kNodes: null
+        const bool removes = numbers() % 4 == 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << (removes ? ": remove " : ": add ") << child << ", parent "
+                                        << parent << ", after " << after);
+        if (removes) {
+            nodes[parent]->node.RemoveChild(&nodes[child]->node);
+            std::erase(children[parent], child);
+        } else {
+            nodes[parent]->node.AddChild(&nodes[child]->node, after < kNodes ? &nodes[after]->node : nullptr);
+            if (!isWithin(parent, child)) {
+                // Taken out before the search, so that a node behind itself goes to the end.
+                for (auto& list : children) std::erase(list, child);
+                auto& list = children[parent];
+                const auto place = std::find(list.begin(), list.end(), after);
+                list.insert(place == list.end() ? place : place + 1, child);
+            }
+        }
+        for (std::size_t i = 0; i < kNodes; ++i) {
+            EXPECT_EQ(Outline(nodes[i]), modelOutline(i));
+            const bool listed = std::any_of(children.begin(), children.end(), [&](const auto& list) {
+                return std::find(list.begin(), list.end(), i) != list.end();
+            });
+            // An outline starts below its root, so the root's own links are checked here.
+            if (!listed) {
+                EXPECT_EQ(nodes[i]->node.parent, nullptr);
+                EXPECT_EQ(nodes[i]->node.nextSibling, nullptr);
+            }
+        }
+        if (HasFailure()) return;  // the later steps would only repeat the difference
+    }
 }
 
 TEST_F(TreeLinks, DestroyingALinkedElementUnlinksItFirst) {
